When an expression that ends in a postfix operator is followed directly by another operator, the generated SQL puts the two symbols side by side. A factorial compared with equals, `1 ! = 2`, comes out as `1!=2`, which reads as "not equal" and silently means something else. The same happens before a second postfix operator and before the operator of an All/Some/Any comparison. Please keep two such operator symbols apart in the printed text. SQL without such a meeting of symbols, including operators that end in a bracket like `(+)`, should print exactly as it does today.

The three printing methods that put an operator behind an operand all work the same way. `TSQLExpressionOperatorPostfix::BuildSQLDirect` writes its operand and then `Operator`. The binary version writes the bottom operand of the spine, then each level's `Operator` and `RightExpression`. `TSQLExpressionCompWithSet::BuildSQLDirect` writes `Expression`, then `Operator`, then the quantifier keyword. None of them considers what the operand's text ended with before the operator is written.

That is harmless as long as the operand ends in a number, a name or a closing bracket. It goes wrong when the operand ends in a postfix operator, because then two operators stand next to each other with nothing between them. SQL scanners usually take the longest run of operator characters as one operator, so the boundary between the two nodes is lost.

Take a binary node with the operator `=`, whose left operand is a postfix node with `!` over the constant 1, and whose right operand is the constant 2. The spine has one level. Today the bottom operand prints as `1!`, then comes `=`, then `2`, which gives `1!=2`. This is valid SQL in many dialects, but it compares 1 with 2 for inequality, so nothing warns the user. With the new lines the output is `1! =2`, and the tree keeps its meaning when the text is read back.

A longer chain shows why the check has to follow the loop and cannot sit only at the bottom operand. For `1 + 2! - 3` the spine is the `-` node and the `+` node, and the text so far ends in `2!` when the `-` is due. Today this prints `1+2!-3`, where a scanner with free operator names can read `!-` as one operator. Afterwards it prints `1+2! -3`. The bottom operand is only the constant 1, so looking at that operand alone would miss this case.

The simplest remedy would be to write a space before every operator. I reject that, because the comment in `TSQLExpressionCompWithSet::BuildSQLDirect` states that no space is written around the operator, and the binary example there gives `1+2+3`. Any code or test that compares printed text would see different output for ordinary expressions. The space should appear only where two operators would actually merge.

Another way would be to ask the builder what it wrote last. The builder offers `AtLineStart` and `AfterSpace`, but it does not record the last character, and remembering that would need a change to its class. The tree already holds the information, so I derive it from the nodes. `OperatorAtEnd` takes an expression and returns the operator that ends its text, or null when the text ends in something else.

The function follows the order in which the nodes print. A postfix node ends in its own operator, or in its operand's ending if it has no operator. A prefix node ends in whatever its operand ends in. A binary node ends in whatever its right operand ends in. When an operand is missing, the operator itself is last, and I handle that too because it costs only one condition per case. The function is a loop, so a long nesting of right operands uses no additional stack.

I compare `ClassType()` with the exact class instead of using `dynamic_cast`. A subclass may print its parts in a different order, and a wrong guess about its last token would be worse than none. For the same reason the loop stops at a node with an `Extender`, since the extender probably decides how that node is printed. Both cases fall back to today's output.

Two operators merge only when the last character of the first and the first character of the second are both operator symbols. `IsOperatorSymbol` lists those characters, and brackets are deliberately missing from the list. An operator written as `(+)` ends at its bracket and cannot swallow a following `=`, so `a(+)=b` stays as it is. Word operators do not match the list either, so this check never adds a space next to a word.

`SeparateOperators` combines the two checks and calls `Builder->Space()` when both hold. The builder writes no second space after white space, so the call is safe even if an operator node writes a space of its own in some case. A null `Operator` makes the function do nothing, so a node without an operator gains no stray blank.

In the binary loop I keep a pointer `before` to the expression written so far. It starts as the bottom operand and becomes `spine[i]` after each level. Every node it refers to when the next operator is due lies below the top of the spine. `OperatorAtEnd` normally goes straight to that node's `RightExpression`, so a left-deep chain still costs one short look per level and not a walk over the whole chain.

The other two methods need a single call each, between the operand and the operator. A postfix `!` over another postfix `!` changes from `a!!` to `a! !`. A quantified comparison with `=` over `a !` changes from `a!=All` to `a! =All`, which matters for the same reason as the plain comparison. The comment on the quantifier says that no space is written around the operator, and that stops being entirely true, so I reword it. The opening comment of the file gets a sentence about the rule as well.

The opposite side, an operator followed by an operand that starts with a prefix operator, is not part of this work. The prefix node probably separates itself on its left already, which is worth confirming with a test. Copying and the tree walks do not depend on printed text, so they need no change. The comments beside the class declarations describe postfix and binary nodes as printed without blanks, and they deserve a small follow-up.

The tests should pin the exact text for `1! =2`, `1+2! -3`, `a! !` and the quantified form, since these are the outputs that change. They should pin just as firmly that `1+2+3`, a lone `1!`, a bracketed `(1!)=2` and an operator ending in a bracket gain no space. One case with the postfix node inside the right operand of a lower level is important, because it covers the moving `before` pointer. A long chain printed once would also confirm that the loop still copes with depth.

@@ -4,18 +4,73 @@
  * its right operand in RightExpression. LeftSpine collects a left-deep chain of plain binary
  * nodes. Printing, copying, the FROM-source test and the tree walks loop over that spine instead
  * of recursing once per operator. ForEachChildAlongSpine flattens the spine into one child list,
- * and each walk override passes it a lambda.
+ * and each walk override passes it a lambda. Operators print without blanks around them, but where
+ * an operand ends in an operator and another operator follows it, SeparateOperators puts a space
+ * between the two if their symbols would otherwise read as one operator.
  */
 #include "ast/Expressions.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "ast/ExpressionSupport.h"
 #include "ast/SQLBuilder.h"
 #include "ast/Statements.h"
+
+// ---- operators that meet in the text -------------------------------------------------------
+
+namespace {
+
+// The characters that SQL scanners join into one operator when they stand side by side. Brackets
+// are not among them: an operator such as (+) ends where its bracket closes.
+bool IsOperatorSymbol(char C) {
+    static constexpr std::string_view symbols = "+-*/<>=~!@#%^&|?";
+    return symbols.find(C) != std::string_view::npos;
+}
+
+// The operator that ends the printed text of Item, or null when the text ends in something else.
+// The classes must match exactly, because a subclass may print its parts in another order. A node
+// with an extender counts as an ordinary operand, as it does in LeftSpine.
+const TSQLOperator* OperatorAtEnd(const TSQLExpressionItem* Item) {
+    while (Item && !Item->Extender) {
+        const ClassRef* nodeClass = Item->ClassType();
+        if (nodeClass == TSQLExpressionOperatorPostfix::StaticClass()) {
+            const auto* postfix = static_cast<const TSQLExpressionOperatorPostfix*>(Item);
+            if (postfix->Operator) return postfix->Operator;
+            Item = postfix->Expression;
+        } else if (nodeClass == TSQLExpressionOperatorPrefix::StaticClass()) {
+            const auto* prefix = static_cast<const TSQLExpressionOperatorPrefix*>(Item);
+            if (!prefix->Expression) return prefix->Operator;
+            Item = prefix->Expression;
+        } else if (nodeClass == TSQLExpressionOperatorBinary::StaticClass()) {
+            const auto* binary = static_cast<const TSQLExpressionOperatorBinary*>(Item);
+            if (binary->RightExpression) {
+                Item = binary->RightExpression;
+            } else {
+                if (binary->Operator) return binary->Operator;
+                Item = binary->Expression;
+            }
+        } else {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Call between printing Before and printing Next. Writes a space when Before ends in an operator
+// whose last symbol would run into the first symbol of Next. Example: 1 ! = 2 must not become
+// 1!=2, so it is printed as 1! =2.
+void SeparateOperators(TSQLBuilder* Builder, const TSQLExpressionItem* Before, const TSQLOperator* Next) {
+    if (!Next || Next->OperatorText.empty()) return;
+    const TSQLOperator* last = OperatorAtEnd(Before);
+    if (!last || last->OperatorText.empty()) return;
+    if (IsOperatorSymbol(last->OperatorText.back()) && IsOperatorSymbol(Next->OperatorText.front())) Builder->Space();
+}
+
+}  // namespace
 
 // ---- operators ----------------------------------------------------------------------------
 
@@ -51,6 +106,8 @@
 
 void TSQLExpressionOperatorPostfix::BuildSQLDirect(TSQLBuilder* Builder, bool MultiLine) {
     BuildSQLExpression(Builder, MultiLine);
+    // Two postfix operators in a row, a ! !, must not become a!!.
+    SeparateOperators(Builder, Expression, Operator);
     Print(Operator, Builder, MultiLine);
 }
 
@@ -142,10 +199,15 @@
     const std::vector<TSQLExpressionOperatorBinary*> spine = LeftSpine();
     // Output goes bottom up. For (1+2)+3 the lowest operand 1 comes first, then the lower level's
     // + and 2, then the top's + and 3, giving 1+2+3.
+    // before is the expression whose text has just been written: first the lowest operand, then
+    // each finished level, which is the left operand of the level above it.
+    const TSQLExpressionItem* before = spine.back()->Expression;
     Print(spine.back()->Expression, Builder, MultiLine);
     for (std::size_t i = spine.size(); i-- > 0;) {
+        SeparateOperators(Builder, before, spine[i]->Operator);
         Print(spine[i]->Operator, Builder, MultiLine);
         Print(spine[i]->RightExpression, Builder, MultiLine);
+        before = spine[i];
     }
 }
 
@@ -191,10 +253,11 @@
 
 void TSQLExpressionCompWithSet::BuildSQLDirect(TSQLBuilder* Builder, bool MultiLine) {
     Print(Expression, Builder, MultiLine);
+    SeparateOperators(Builder, Expression, Operator);
     Print(Operator, Builder, MultiLine);
     static const char* const quantifiers[] = {"All", "Some", "Any"};
-    // A Quantifier of 3 or more prints no keyword. This code writes no space around the operator
-    // or the keyword.
+    // A Quantifier of 3 or more prints no keyword. This code writes no space around the keyword,
+    // and one before the operator only where it would run into an operator that ends the operand.
     if (Quantifier < 3) Builder->WriteKeyword(quantifiers[Quantifier]);
 }
 
